ShapeDrawn is hard to read and change. One function counts what was sent, flushes, decides on a wait, measures the driver's pace, places the next check and works out the driver's time, and its flush rule is written twice. Please rewrite it so that each of these decisions can be read and changed by itself. The order of clock reads, flushes and waits must stay the same. There is also a fault in the timing: if the wait clock steps back during a wait, the frame's waited total shrinks and the limit is reached too late. Such a wait should count as zero seconds.

ShapeDrawn does the bookkeeping for every shape drawn, and with a limit set it also does all the timing for the frame. In one nested block it flushes, reads waitClock, decides whether to call Finish, derives driverPerSent, chooses nextCheck, works out the walk's own time and stores driverWait. The comments explain each formula well, but they sit between statements that share before, now and walked, so changing one rule means following all of them.

The flush rule shows the cost most plainly. With a limit, the function tests sentSinceFlush >= kSentPerFlush, clears the counter and calls glFlush. Without a limit, it tests the opposite condition at the end and does the same two things. Both copies have to agree, and nothing in the structure makes them.

Separating the pieces also exposes a real fault. After Finish the code runs waited += now - before with no guard, while driverPerSent in the very next statement takes std::max(now - before, 0.0). The comment there says that the maximum keeps a clock that steps back from giving a negative pace. The same step backwards still goes straight into waited.

An example shows what this does. Suppose waited is 0.1 s and the limit is 0.3 s. A wait starts with waitClock at 5.0 and ends with it at 4.5. Today waited becomes -0.4 s, so with no excess walking time driverWait is -0.4 s too. The driver then has to use 0.7 s more before the frame reaches 0.3 s. With the difference clamped once and used for both purposes, waited stays at 0.1 s, and 0.2 s more reaches the limit. driverPerSent is 0 in both cases.

When no walkClock is given, the walk's time is now - waitsStart - waited, so I check that the clamp does no harm there. In the present code the two errors cancel inside walked, but the negative amount remains in the waited term of driverWait. With the clamp, walked comes out too small by the size of the step, and the std::max around the excess keeps it from going below zero. The result is never lower than today's, so the limit can only be reached sooner than now after such a step, never later.

For the structure I use file-local functions that take the traversal by reference. The counters and clocks they need are public members of GglRenderTraversal, so the class declaration does not have to change. Private member functions would need new declarations in the header for steps that only ShapeDrawn uses. Grouping the counters in a struct of their own would rename fields that other code may read.

The flush becomes FlushWhenDue, called once, right after the check for a render state. That is before sentTimed and sentSinceWait grow, whereas today the flush in the limited branch comes after them. The flush reads only sentSinceFlush, which already includes the weight, so it happens for the same shapes. It also still comes before any check, so a shape that triggers both gives glFlush and then Finish, as now.

The decision to wait becomes WaitIsDue, with the same two reasons: the work held at the last measured pace reaches kSecondsPerWait, or that much time has passed since lastWait. The first check depends on an arithmetic detail that I want to keep explicit. LimitDriverWaits sets driverPerSent to infinity, and infinity times a positive sentSinceWait is infinity, so the first check waits. If sentSinceWait were zero the product would be NaN, which is why the comment on the floor of weight should name the functions that depend on it.

WaitForDriver takes the time read before the wait and returns the time read after it. This matters because the number and order of clock reads are part of the behaviour: a test clock that advances on every call would notice an extra one. The new code still reads waitClock once per check, once more after a Finish, and walkClock last when there is one.

SentUntilNextCheck keeps the clamp between kLeastSent and kSentPerCheck. Take a first wait of 0.05 s for 200000 units. The pace is 2.5e-7 s a unit, so 0.125 s of work is 500000 units, and the next check is cut to 200000. At that check the driver holds about 0.05 s of work, so unless 0.125 s have passed on the clock there is no wait. The remaining 300000 units are cut to 200000 again. Both the present and the new lines give this sequence. A pace of zero still gives kSentPerCheck, because the division is skipped.

The charge for the driver is split into WalkedSeconds, which picks the clock, and DriverSeconds, which applies the allowance. I keep the multiplication order kForeseen * kSecondsPerSent * double(sentTimed), so the rounding does not change near the limit. With 25e-9 s a unit and a factor of 4, 1000000 units allow 0.1 s. A walk of 0.3 s therefore adds 0.2 s to the waits, as today.

The last step, setting stoppedByTime and lowering sharedUsesFrom, stays in ShapeDrawn. It is the outcome of the whole sequence, and it concerns the walk's node visits rather than the driver. Keeping it in the member function also means that the helpers do not depend on how the base class exposes those fields.

For callers, the signatures are unchanged. The frame drawing code calls LimitDriverWaits(0, nullptr) to run without a limit, and in that case ShapeDrawn still only counts and flushes. Shapes pass their weight just as before. The one difference anyone can observe is in the totals of a frame whose wait clock goes backwards during a wait.

Tests should pin that difference with a fake clock that returns a smaller value after Finish: waited must keep its earlier amount, driverPerSent must be 0, and a later ordinary wait must still reach the limit. The unchanged behaviour deserves coverage too. One test should show that the same weights flush at the same shapes with and without a limit, and another that the first check always waits. A third should count the clock reads for a check that waits and for one that does not. Probably some of this is already tested, which still has to be checked.

@@ -4,7 +4,8 @@
  * level; FlagOf and IntOf tell which values the walk holds itself. The view-volume tests pass
  * through BoxOutsideView, while OcclusionTest draws a box inside a query. ApplyMaterial and
  * ApplyTexture compare a node with the one last applied, so that unchanged state is not loaded
- * again. ShapeDrawn paces the driver, using the measurements that LimitDriverWaits starts.
+ * again. ShapeDrawn paces the driver through the small functions defined ahead of it, using the
+ * measurements that LimitDriverWaits starts.
  */
 #include "render/GglRenderTraversal.h"
 
@@ -32,6 +33,24 @@
         mode = 2;
 }
 
+// The pacing of the driver. ShapeDrawn counts what the walk sends and takes these steps in turn:
+// it hands the commands over (FlushWhenDue), waits for the driver when a check finds that due
+// (WaitIsDue, WaitForDriver), places the next check (SentUntilNextCheck) and works out the
+// driver's share of the frame's time (WalkedSeconds, DriverSeconds). The steps keep their
+// results in the traversal's own counters. waitClock is read at each check and again after a
+// wait, walkClock last.
+
+// Hands the commands to the driver once kSentPerFlush was sent since it last got them, with or
+// without a limit to the waits. A flush does not wait for the commands, so sentSinceWait goes on
+// counting: that work may still lie ahead of the driver.
+static void FlushWhenDue(GglRenderTraversal& t)
+{
+    if (t.sentSinceFlush < GglRenderTraversal::kSentPerFlush)
+        return;
+    t.sentSinceFlush = 0;
+    t.renderState->glFlush();
+}
+
 // Call it before the frame's first ShapeDrawn: it restarts the timing totals, while shapesDrawn
 // and sentSinceFlush run on. A null clock makes the limit 0 and drops walk too, so ShapeDrawn then
 // only flushes and reads neither clock.
@@ -45,75 +64,105 @@
     walkStart = walkClock ? walkClock() : 0;
     sentSinceCheck = sentTimed = sentSinceWait = 0;
     nextCheck = kSentPerCheck;
-    // Nothing measured yet: the first check waits, so that the next ones know the driver's pace.
+    // Nothing measured yet: an infinite pace makes WaitIsDue answer true at the first check, so
+    // that the next ones know the driver's pace.
     driverPerSent = std::numeric_limits<double>::infinity();
+}
+
+// Whether a check made at the time now has to wait for the driver. The walk sends far faster than
+// the driver fills shapes that cover the window: timed by the clock alone, one wait could hold the
+// driver for several times the frame's limit. So the first reason is what the driver holds now,
+// told by what the last wait took for what was sent before it; the time since that wait is the
+// second. Nothing is known at the first check: the pace is infinite, and it waits.
+static bool WaitIsDue(const GglRenderTraversal& t, double now)
+{
+    const double held = t.driverPerSent * double(t.sentSinceWait);
+    return held >= GglRenderTraversal::kSecondsPerWait ||
+           now - t.lastWait >= GglRenderTraversal::kSecondsPerWait;
+}
+
+// Waits until the driver has drawn what it was given. The time this takes is added to waited and
+// gives the pace that the next checks go by. before is waitClock's time ahead of the wait; the
+// answer is its time after the wait.
+static double WaitForDriver(GglRenderTraversal& t, double before)
+{
+    t.renderState->Finish();
+    const double after = t.waitClock();
+    // A clock that steps back counts as no time at all: it neither gives a negative pace nor
+    // takes away what earlier waits added to the total.
+    const double took = std::max(after - before, 0.0);
+    t.waited += took;
+    // Half a second for 200000 units gives 2.5e-6 s a unit.
+    t.driverPerSent = took / double(t.sentSinceWait);
+    t.lastWait = after;
+    // Nothing is left for the driver to draw, so there is nothing to flush either.
+    t.sentSinceFlush = t.sentSinceWait = 0;
+    return after;
+}
+
+// What may be sent before the next check, which comes where the driver would hold
+// kSecondsPerWait at the pace last measured. Just after a wait that showed 2.5e-6 s a unit, that
+// is about 0.125 / 2.5e-6 = 50000 units. At 2.5e-7 s a unit it would be 500000, which the clamp
+// cuts to 200000; if that check does not wait, 300000 are left and it is cut again.
+static int64_t SentUntilNextCheck(const GglRenderTraversal& t)
+{
+    // The last wait took no time that the clock could show.
+    if (!(t.driverPerSent > 0))
+        return GglRenderTraversal::kSentPerCheck;
+    const double left =
+        GglRenderTraversal::kSecondsPerWait / t.driverPerSent - double(t.sentSinceWait);
+    return int64_t(std::clamp(left, double(GglRenderTraversal::kLeastSent),
+                              double(GglRenderTraversal::kSentPerCheck)));
+}
+
+// The walk's own time in this frame: on walkClock where there is one, otherwise what passed on
+// waitClock up to now with the waits left out.
+static double WalkedSeconds(const GglRenderTraversal& t, double now)
+{
+    return t.walkClock ? t.walkClock() - t.walkStart : now - t.waitsStart - t.waited;
+}
+
+// The driver's time in this frame: the waits for it, and the walk's own time past kForeseen times
+// what the weight it sent foresees (the driver's work on the walk's thread). Worked out afresh
+// from the frame's totals at each check, not added up. At 25e-9 s a unit and a kForeseen of 4,
+// 1000000 units allow 0.1 s of walking; if 0.3 s were walked, 0.2 s would count as the driver's
+// on top of the waits.
+static double DriverSeconds(const GglRenderTraversal& t, double walked)
+{
+    const double allowed = GglRenderTraversal::kForeseen * GglRenderTraversal::kSecondsPerSent *
+                           double(t.sentTimed);
+    return t.waited + std::max(walked - allowed, 0.0);
 }
 
 void GglRenderTraversal::ShapeDrawn(int64_t weight)
 {
     ++shapesDrawn;
     // The floor lets a run of tiny shapes still reach a check: at 100 each, 2000 shapes make up
-    // kSentPerCheck. It also keeps sentSinceWait above zero, which both the product with an
-    // infinite driverPerSent and the division after a wait need.
+    // kSentPerCheck. It also keeps sentSinceWait above zero, which WaitIsDue needs for its
+    // product with an infinite driverPerSent and WaitForDriver for its division.
     weight = std::max(weight, kLeastSent);
     sentSinceFlush += weight;
     if (!renderState)
         return;
+    FlushWhenDue(*this);
     if (driverWaitLimit > 0) {
         sentTimed += weight;
         sentSinceWait += weight;
-        // A flush hands the commands over without waiting for them, so sentSinceWait goes on
-        // counting: that work may still lie ahead of the driver.
-        if (sentSinceFlush >= kSentPerFlush) {
-            sentSinceFlush = 0;
-            renderState->glFlush();
-        }
         if ((sentSinceCheck += weight) < nextCheck)
             return;
         sentSinceCheck = 0;
-        const double before = waitClock();
-        double now = before;
-        // The walk sends far faster than the driver fills shapes that cover the window: timed by
-        // the clock alone, one wait could hold the driver for several times the frame's limit.
-        // What the last wait took for what was sent before it tells what the driver holds now
-        // (nothing is known at the first check: it waits).
-        if (driverPerSent * double(sentSinceWait) >= kSecondsPerWait ||
-            before - lastWait >= kSecondsPerWait) {
-            renderState->Finish();
-            now = lastWait = waitClock();
-            waited += now - before;
-            // Half a second for 200000 units gives 2.5e-6 s a unit, so the next check comes after
-            // about 0.125 / 2.5e-6 = 50000 units. Had the wait taken 0.05 s, the quotient would be
-            // 500000 and the clamp would cut it to 200000. The max keeps a clock that steps back
-            // from giving a negative pace.
-            driverPerSent = std::max(now - before, 0.0) / double(sentSinceWait);
-            sentSinceFlush = sentSinceWait = 0;
-        }
-        // The next check comes where the driver would hold kSecondsPerWait at that pace.
-        nextCheck = kSentPerCheck;
-        if (driverPerSent > 0)
-            nextCheck = int64_t(std::clamp(kSecondsPerWait / driverPerSent - double(sentSinceWait),
-                                           double(kLeastSent), double(kSentPerCheck)));
-        // The driver's time: the waits for it, and the walk's own time past kForeseen times
-        // what the weight it sent foresees (the driver's work on the walk's thread).
-        const double walked = walkClock ? walkClock() - walkStart : now - waitsStart - waited;
-        // Worked out afresh from the frame's totals at each check, not added up. At 25e-9 s a unit
-        // and a kForeseen of 4, 1000000 units allow 0.1 s of walking; if 0.3 s were walked, 0.2 s
-        // would count as the driver's on top of the waits.
-        driverWait =
-            waited + std::max(walked - kForeseen * kSecondsPerSent * double(sentTimed), 0.0);
+        double now = waitClock();
+        if (WaitIsDue(*this, now))
+            now = WaitForDriver(*this, now);
+        nextCheck = SentUntilNextCheck(*this);
+        driverWait = DriverSeconds(*this, WalkedSeconds(*this, now));
         if (driverWait >= driverWaitLimit) {
             stoppedByTime = true;
             // The minimum keeps an earlier cut-off in place when a later check, with more nodes
             // visited, passes the limit again.
             sharedUsesFrom = std::min(sharedUsesFrom, nodeVisits);
         }
-        return;
-    }
-    if (sentSinceFlush < kSentPerFlush)
-        return;
-    sentSinceFlush = 0;
-    renderState->glFlush();
+    }
 }
 
 int GglRenderTraversal::Do(GNode* node)
